The navigation tests for the main window only know sections that show a table's grid, and they only ever step between two of them. A section that shows a form of its own class is not tried, so a regression that rebuilt such a page on every visit, or lost it, would go unnoticed. Please cover a section with its own page: it shows when chosen, is hidden while another section is open, and the same page returns on going back. Also cover stepping back and forward through three sections, and check which directions the tree offers along the way. Existing checks must stay.

The test view puts two entries into one cell, `RoomsTable` and `ClientsTable`, and both are added through the `Add` overload that takes a table. Every section the fixture can offer is therefore a table grid. `TViewCell` also has an overload that takes a form class, and `TViewNode::CreateForm` prefers that class to a grid. That path deserves a case here, because the tree has to create, show, hide and reuse such a page just as it does a grid.

The first test ends with one step back to `rooms` and one step forward to `clients`. With two places in the history, a correct history and one that merely swaps the current place with the previous one give the same answers. The test also compares `ActiveNode()` alone and never asks the tree whether it can go further in either direction.

Both gaps have the same cure, which is a third section whose page is not a grid. It supplies the missing kind of section and also gives the history a middle place. I add it to the existing view instead of registering a second view class, since the fixture already registers this view once and switches it with `Enabled()`. A second class would need its own switch and its own list of items.

The page is a small `QWidget` subclass called `NavigationPage`. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and without the macro the test source needs no moc step. It is built through `FormClassOf<NavigationPage>()`, which calls the default constructor, so recording each instance in that constructor is the most direct way to count how often the page is made.

I considered `SetInitializeProc` on the item for the counting, because it is called with the form just made. It would work, but it hands over a plain `QWidget`, and the test would then have to check the class separately. With the constructor keeping a list of `QPointer<NavigationPage>`, one comparison with `ActiveForm()` says both that the form has the right class and that it is the same instance.

The guarded pointer matters for the failure case. If the tree freed the page when another section is chosen, a raw pointer would dangle and the test would crash or, worse, happen to pass. A `QPointer` becomes null, so the assertion after choosing `clients` fails cleanly with a readable message. This needs the `QPointer` header, which I include explicitly next to the other Qt headers.

The list of made pages is static and would otherwise carry entries from one test into the next. `CreateNodes` already replaces `Items()` each time it adds nodes, so that is the natural point to clear the pages too. Each test makes its own window and session, hence the count a test reads starts from zero for that session.

The new item goes last in the list. `SectionNode` looks entries up by position, and the present tests rely on 0 for rooms and 1 for clients, so the page has to take 2. The comments that describe the numbering have to follow: the one in `CreateNodes` must name the third number, and the one in `SectionNode` that says `ASection` is 0 or 1 must allow 2. Today `SectionNode(tree, 2)` would index past the end of a two-item list.

For the item's two picture arguments I pass -1, the value `TViewItem` itself starts with for both image indexes, so the section simply has no picture. Read access is passed as true, because this overload takes it from the caller, whereas the table overload gets it from the table. The caption is never compared, since entries are matched by the address of their item.

A small helper named `Choose` calls `SetActiveNode` with the same arguments the first test uses for a click, then processes events so that the window can follow. I leave the direct calls in the first test as they are. Their sequence, two choices and then one round of events, is an existing scenario, and routing them through the helper would put an extra round of events between the choices.

The page case goes as follows. Choosing the page section must leave exactly one entry in `Made()`, `ActiveForm()` must be that page, and the page must be visible. Choosing `clients` must leave the page alive but hidden, and the active form must be a `TGridSubForm` on `ClientsTable`. Triggering `acPrevForm` must bring back the same page with the count still 1. A tree that made a fresh page for each visit would give a count of 2 there, and the comparison with `ActiveForm()` would fail as well. The tree sheet's own description promises a form made once on first use and kept while the sheet lives, so these expectations rest on its stated contract.

The history case chooses rooms, the page and clients in that order. The first step back must give the page, where both `CanGoBack()` and `CanGoForward()` are true; the second must give rooms. Two steps forward must then give the page and clients, after which `CanGoForward()` is false. A history that only swaps two places would return to clients on the second step back, so this sequence catches what rooms and clients alone cannot.

In the first test I add the same questions around the existing triggers. After rooms and then clients, `CanGoBack()` is true and `CanGoForward()` is false, because no step back has been made. After the back command, `CanGoForward()` is true, and after the forward command it is false again while `CanGoBack()` is true. I deliberately do not state whether the tree can go back from rooms, since that depends on whether the sheet records a place before the first choice, and this would still have to be checked.

I ask the tree and not the `QAction` objects, because `CanGoBack()` and `CanGoForward()` are the public answers of its history, while the enabled state of the commands depends on how the main window mirrors them. The commands are still exercised, as every step goes through `acPrevForm` or `acNextForm`. The existing expectations keep their order and values, and the third entry should not disturb the case that opens a filtered grid, since that one finds its section through the table.

@@ -15,13 +15,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Two sections with grids (rooms and clients); only while these tests run.
+// The page of the section that shows a form of its own class and not a table's grid.
+class NavigationPage : public QWidget
+{
+public:
+    NavigationPage() { Made() << this; }
+    // The pages made in the session, in order. The pointers are guarded, so a page that is freed
+    // too early reads as null and the test fails without touching it.
+    static QList<QPointer<NavigationPage>> &Made()
+    {
+        static QList<QPointer<NavigationPage>> made;
+        return made;
+    }
+};
+
+// Two sections with grids (rooms and clients) and one with a page of its own; only while these
+// tests run.
 class NavigationSectionsView : public TView
 {
 public:
@@ -44,9 +60,11 @@
             return;
         TViewCell *cell = Container()->Columns(0)->AddCell();
         // SectionNode looks entries up by their place in this list, so the order fixes the numbers
-        // the tests use: 0 is rooms, 1 is clients. Each run that adds nodes replaces the list,
-        // which then holds the items made last.
-        Items() = {cell->Add(RoomsTable), cell->Add(ClientsTable)};
+        // the tests use: 0 is rooms, 1 is clients, 2 is the page. Each run that adds nodes
+        // replaces the list, which then holds the items made last, and forgets the pages made.
+        NavigationPage::Made().clear();
+        Items() = {cell->Add(RoomsTable), cell->Add(ClientsTable),
+                   cell->Add(FormClassOf<NavigationPage>(), QStringLiteral("Page"), -1, -1, true)};
         for (TViewItem *item : Items())
             AddNode(item);
     }
@@ -78,11 +96,18 @@
     TViewNode *SectionNode(TTreeSheetSubForm *ATree, int ASection)
     {
         // Entries without a view node are passed over and the others are matched by the item's
-        // address, not by caption. ASection is 0 or 1; nullptr means the tree has no such entry.
+        // address, not by caption. ASection is 0, 1 or 2; nullptr means the tree has no such entry.
         for (const TTreeSheetEntry &entry : ATree->Entries())
             if (entry.ViewNode && entry.ViewNode->Item() == NavigationSectionsView::Items()[ASection])
                 return entry.ViewNode;
         return nullptr;
+    }
+
+    // Chooses a section as a click on the tree's buttons does and lets the window follow.
+    void Choose(TTreeSheetSubForm *ATree, TViewNode *ANode)
+    {
+        ATree->SetActiveNode(ANode, {}, true, false);
+        QApplication::processEvents();
     }
 
     TMainForm Window;
@@ -113,12 +138,18 @@
     // is cut off at the edge fails too.
     EXPECT_TRUE(navigation->rect().contains(back));
 
+    // No step back has been made yet, so there is nothing ahead.
+    EXPECT_TRUE(tree->CanGoBack());
+    EXPECT_FALSE(tree->CanGoForward());
     Window.acPrevForm->trigger();
     EXPECT_EQ(tree->ActiveNode(), rooms);
+    EXPECT_TRUE(tree->CanGoForward());
     // Forward has a target because the step back has just been made, so these two triggers cannot
     // change places.
     Window.acNextForm->trigger();
     EXPECT_EQ(tree->ActiveNode(), clients);
+    EXPECT_TRUE(tree->CanGoBack());
+    EXPECT_FALSE(tree->CanGoForward());
 }
 
 TEST_F(MainNavigation, ShowInTableOpensTheSectionWithOnlyTheRecords)
@@ -166,4 +197,61 @@
     EXPECT_FALSE(additional.contains(QStringLiteral("Вызвать событие...")));
 }
 
+TEST_F(MainNavigation, ASectionWithItsOwnPageMakesItOnceAndShowsItAgain)
+{
+    ASSERT_EQ(Window.AppMode(), amWorking);
+    auto *tree = Window.findChild<TTreeSheetSubForm *>();
+    ASSERT_NE(tree, nullptr);
+    TViewNode *clients = SectionNode(tree, 1), *own = SectionNode(tree, 2);
+    ASSERT_TRUE(clients && own);
+    Choose(tree, own);
+    ASSERT_EQ(NavigationPage::Made().size(), 1);
+    const QPointer<NavigationPage> page = NavigationPage::Made()[0];
+    ASSERT_NE(page.data(), nullptr);
+    EXPECT_EQ(tree->ActiveForm(), page.data());
+    EXPECT_TRUE(page->isVisible());
+
+    Choose(tree, clients);
+    ASSERT_NE(page.data(), nullptr) << "the page is kept while another section shows";
+    EXPECT_FALSE(page->isVisible());
+    auto *grid = qobject_cast<TGridSubForm *>(tree->ActiveForm());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Core().Table(), ClientsTable);
+
+    Window.acPrevForm->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(tree->ActiveNode(), own);
+    ASSERT_NE(page.data(), nullptr);
+    // The same page comes back; a second one would show in the count.
+    EXPECT_EQ(tree->ActiveForm(), page.data());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(NavigationPage::Made().size(), 1);
+}
+
+TEST_F(MainNavigation, BackAndForwardPassThroughThreeSectionsInOrder)
+{
+    ASSERT_EQ(Window.AppMode(), amWorking);
+    auto *tree = Window.findChild<TTreeSheetSubForm *>();
+    ASSERT_NE(tree, nullptr);
+    TViewNode *rooms = SectionNode(tree, 0), *clients = SectionNode(tree, 1);
+    TViewNode *own = SectionNode(tree, 2);
+    ASSERT_TRUE(rooms && clients && own);
+    for (TViewNode *node : {rooms, own, clients})
+        Choose(tree, node);
+
+    Window.acPrevForm->trigger();
+    EXPECT_EQ(tree->ActiveNode(), own);
+    // The middle place has a neighbour on either side.
+    EXPECT_TRUE(tree->CanGoBack());
+    EXPECT_TRUE(tree->CanGoForward());
+    // A history that only swaps the last two places would return to clients here.
+    Window.acPrevForm->trigger();
+    EXPECT_EQ(tree->ActiveNode(), rooms);
+    Window.acNextForm->trigger();
+    EXPECT_EQ(tree->ActiveNode(), own);
+    Window.acNextForm->trigger();
+    EXPECT_EQ(tree->ActiveNode(), clients);
+    EXPECT_FALSE(tree->CanGoForward());
+}
+
 } // namespace
